In the CopyRow load test's case table, three of the four cases spell out the file head, the modifier's section header and the tail section for both the before and the after text. The keys that matter are buried. Each of these cases should show just its keys, with the checked texts unchanged.

The table in LoadShowsTheIdentifierAndTheExclusiveColumn holds the complete changes.ini text before and after the load. Three of its cases build both texts as kHeadListing2da plus the lines of section [m] plus kTail, so the same frame is written six times. That frame forces awkward line breaks, including one kTail on a line of its own. A reader has to compare two long expressions to see that the repaired case gains RowIndex=0, or that the rowlabel and LabelIndex cases expect no change at all.

I put the frame into a small lambda beside the table, withModifier, which takes the keys and supplies the head, the [m] header and the tail. The obvious alternative is to keep only section lines in the table and add the frame in the loop. The first case rules that out: it starts with no [m] section, and the expected text has the new section after kTail, not between the head and the tail. That case therefore keeps its explicit expression, which also makes the different position stand out. I also decide against dropping the after text where it equals the before text, because a special value for "unchanged" would make the table harder to read than two equal calls.

The strings have to stay byte for byte the same, since the test compares whole texts. For the keys LabelIndex=3 and A=1, the present expression gives the head, then [m], LabelIndex=3 and A=1, each ended by CR LF, then the tail. The lambda calls Lines once for the header and once for the keys. Lines ends every line by itself, so joining the two results gives the same bytes. The repaired case likewise still expects RowIndex=0 directly after [m] and before ExclusiveColumn=race.

The parameter is an initializer list of const char*, the type that one overload of Lines already accepts, so the braced key lists read as before. The lambda uses just namespace-scope names and needs no capture. The selected type, value, rows and exclusive column of each case keep their values, so no new test is needed: the existing cases still pin the same behaviour.

@@ -37,22 +37,23 @@
     Rows rows;
     const char* exclusive;
   };
+  // changes.ini with section [m] holding `keys`, between the head and the tail section.
+  const auto withModifier = [](std::initializer_list<const char*> keys) {
+    return kHeadListing2da + Lines({"[m]"}) + Lines(keys) + kTail;
+  };
   // A LabelIndex section keeps its key but selects no kind, because the combo offers only RowIndex
   // and RowLabel. ExclusiveColumn goes to its own combo and is not listed as a row.
   const Case cases[] = {
       {"an empty section gets RowIndex=0", kHeadListing2da + kTail,
        kHeadListing2da + kTail + Lines({"[m]", "RowIndex=0"}), 0, "", Rows{{"", ""}}, ""},
       {"repaired, ExclusiveColumn not listed",
-       kHeadListing2da + Lines({"[m]", "ExclusiveColumn=race", "NewRowLabel=n"}) + kTail,
-       kHeadListing2da + Lines({"[m]", "RowIndex=0", "ExclusiveColumn=race", "NewRowLabel=n"}) +
-           kTail,
-       0, "", Rows{{"NewRowLabel", "n"}}, "race"},
-      {"rowlabel in another case", kHeadListing2da + Lines({"[m]", "rowlabel=r", "A=1"}) + kTail,
-       kHeadListing2da + Lines({"[m]", "rowlabel=r", "A=1"}) + kTail, 1, "r", Rows{{"A", "1"}}, ""},
-      {"LabelIndex stays without a type",
-       kHeadListing2da + Lines({"[m]", "LabelIndex=3", "A=1"}) + kTail,
-       kHeadListing2da + Lines({"[m]", "LabelIndex=3", "A=1"}) + kTail, -1, "3", Rows{{"A", "1"}},
-       ""},
+       withModifier({"ExclusiveColumn=race", "NewRowLabel=n"}),
+       withModifier({"RowIndex=0", "ExclusiveColumn=race", "NewRowLabel=n"}), 0, "",
+       Rows{{"NewRowLabel", "n"}}, "race"},
+      {"rowlabel in another case", withModifier({"rowlabel=r", "A=1"}),
+       withModifier({"rowlabel=r", "A=1"}), 1, "r", Rows{{"A", "1"}}, ""},
+      {"LabelIndex stays without a type", withModifier({"LabelIndex=3", "A=1"}),
+       withModifier({"LabelIndex=3", "A=1"}), -1, "3", Rows{{"A", "1"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
